When the crane input is refused over a cable length, area, modulus or static extension, a base or boom position, or a control rate, acceleration, limit or boom command, the message does not say which one is at fault. With four cables, two bad lengths print the same sentence twice, and a value too large for the model gets only the general range message. Under each of these refusals, please name the field, the cable, channel or command it belongs to, and the numbers from the file in the file's own units. The existing messages, and what is accepted, should stay as they are.

The cable check in the reader runs over the cables with index `i`, and for each bad value it calls `message` with a fixed catalogue text such as `msg::LCABL0` or `msg::ACABL`. The index is known at that point and so is the number, but neither reaches the message. The control group has the same pattern: `msg::RTLIM`, `msg::ACLIM` and `msg::BANG4` are written from loops over `k` and `j`, and the loop variable is dropped.

The range refusals are weaker still. The cable, base, boom and control groups all write the one text `msg::OUT_OF_RANGE`. For an elastic cable given by area and modulus, that message may come from the length, the stiffness or the stretch, and the user has to work out which cable it concerns.

Take option 0 with four cables and lengths 40, 0, 42 and 0. The loop today writes the `msg::LCABL0` text twice, and the two lines are identical. With the new lines, the first is followed by "CRANE_LCABL0 of cable 2 is given as 0.0000E+00" and the second by the same sentence for cable 4. The user can go straight to the second and fourth numbers.

I keep the catalogue messages exactly as they are and put the detail on a line of its own beneath each one. The catalogue texts are declared in another header, so rewording them is not open to me here. Anything that looks for the present sentences also still finds them. The new line does not begin with the "ERR??? - " prefix that the program uses for composed error messages, so it reads as an explanation and not as a second error.

One small helper, `given_as`, covers all the cases. It takes a field, the kind of thing it belongs to, a zero-based index and either one value or a span of values. It prints the index from 1, because a user counts cables from 1. The shortest overload joins the numbers with commas, so that a base position or a boom command appears as one readable list.

For the numbers I use `core::value_text`, which `fio.hpp` describes as the way a message names a value: the (1pe11.4) digits without leading blanks. This matters because the file layer notes any value that its field does not hold, and a fixed field such as (f10.3) would turn a huge length into asterisks. The refused value is often huge, so exponent form is the right choice.

The main trap is units. By the time a range check runs, the values have already been divided by `LENIN` or another scale in place, so printing the array would show a number that is not in the file. Multiplying back would bring in rounding, and the scaled number may already be infinite when the unit is small. I therefore copy the values before the scaling and print the copies.

In the cable group that means taking `l0_read`, `ac_read`, `ec_read` and `r0_read` before the loop that checks and scales. Taking the extension early has a second reason: with option 1, `CRANE_R0` is computed from the mass and the stiffness, so a later copy would hold a derived number. When the range check fails I print the length, then the area and modulus for option 1 or the extension for option 2. The check judges these values together, so naming just one of them could mislead.

The positive-value checks need no copy. At the moment a cable is checked, its own entries have not yet been scaled, because the scaling comes later in the same pass. Once one cable has failed, the `continue` skips the scaling for the cables after it, so those values are also still the file's own.

The base and boom groups return at the first cable out of range, and I leave that alone. The base prints its three coordinates. The boom prints either the tip position, under the name `CRANE_RBOOM0` that the echo uses for it, or the `CRANE_LBOOM` length and angles. The boom check also involves the base, so a combination can fail in which neither part is extreme. The boom entry is still the right one to name, because it is the value this group reads.

The control scaling needs a little more work. Today it scales the limits in one loop and tests the resulting lengths in a second loop, which joins everything into one `ok`. I move the test into the scaling loop, where the unscaled pair is at hand and the cable and trolley branches are already separate. The luff and slew limits are angles and go untested, as before. The arithmetic tested is unchanged: the scaled value plus `lc0` for the cable, and the scaled value alone for the trolley.

As an example, take option 2 with a length unit of 100 and cable limits of 5 and 1e25. Scaled, the upper limit is about 1e23, and its square overflows single precision, so the range text is written and the group is refused. Today nothing more is said about which channel is at fault. With the new lines, "CRANE_LIMIT of channel 3 is given as 5.0000E+00, 1.0000E+25" follows. A boom command whose cable length is too large is reported in the same way, with its time, two angles and length.

The control scaling writes its range message once at present, however many values fail, and that should hold. `out_of_range` writes the text only while `ok` is still true and then clears it, so several bad channels or commands give one range message followed by one detail line each. For the positive checks the message already repeats for each value, so each repetition simply gets its own detail line.

A test should pin down the index and the units. Good cases are a four-cable file with the second and fourth lengths at zero, a base out of range on a cable other than the first with a length unit other than 1, and two commands out of range that give a single range message. Any test that compares a whole refused echo character for character would notice the extra lines, so that has to be checked, while one that searches for the existing messages should not be affected. A file that is accepted gets no new output, because every call to `given_as` sits in a refusal branch.

@@ -115,6 +115,31 @@
         if (!v.empty()) core::write(out_, "(10e13.5)", v);
     }
     void message(std::string_view text) const { core::write(out_, msg::LINE, text); }
+    // The line under a refusal that points at what is refused: its name and the values the
+    // file gives for it (input units).
+    void given_as(std::string_view what, std::span<const float> values) const {
+        std::string list;
+        for (const float v : values) {
+            if (!list.empty()) list += ", ";
+            list += core::value_text(v);
+        }
+        core::write(out_, "(1x,3a)", what, " is given as ", list);
+    }
+    // The same for a field of one cable, channel or command (`of`): `index` counts from 0,
+    // the line names it from 1.
+    void given_as(std::string_view field, std::string_view of, std::size_t index,
+                  std::span<const float> values) const {
+        given_as(core::fmt("(4a,i0)", field, " of ", of, " ", index + 1), values);
+    }
+    void given_as(std::string_view field, std::string_view of, std::size_t index, float value) const {
+        given_as(field, of, index, std::span<const float>(&value, 1));
+    }
+    // The range refusal of a group that checks all its values: written at the first one out
+    // of range (`ok` still true), not again at the others.
+    void out_of_range(bool& ok) const {
+        if (ok) message(msg::OUT_OF_RANGE);
+        ok = false;
+    }
     // An error message composed with the file's name or fields.
     void error(std::string_view text) const {
         core::note_failure();
@@ -373,11 +398,30 @@
     if (!got(ios)) return false;
     bool ok = true;
     const float L = sc_.LENIN;
+    // The file's own values, for the message of the range check, which follows the scaling.
+    const auto l0_read = d_.CRANE_LCABL0, ac_read = d_.CRANE_ACABL;
+    const auto ec_read = d_.CRANE_ECABL, r0_read = d_.CRANE_R0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(l0[i] > 0.0f)) { message(msg::LCABL0); ok = false; }
-        if (opt == 1 && !(ac[i] > 0.0f)) { message(msg::ACABL); ok = false; }
-        if (opt == 1 && !(ec[i] > 0.0f)) { message(msg::ECABL); ok = false; }
-        if (opt == 2 && !(r0[i] > 0.0f)) { message(msg::R0); ok = false; }
+        if (!(l0[i] > 0.0f)) {
+            message(msg::LCABL0);
+            given_as("CRANE_LCABL0", "cable", i, l0[i]);
+            ok = false;
+        }
+        if (opt == 1 && !(ac[i] > 0.0f)) {
+            message(msg::ACABL);
+            given_as("CRANE_ACABL", "cable", i, ac[i]);
+            ok = false;
+        }
+        if (opt == 1 && !(ec[i] > 0.0f)) {
+            message(msg::ECABL);
+            given_as("CRANE_ECABL", "cable", i, ec[i]);
+            ok = false;
+        }
+        if (opt == 2 && !(r0[i] > 0.0f)) {
+            message(msg::R0);
+            given_as("CRANE_R0", "cable", i, r0[i]);
+            ok = false;
+        }
         if (!ok) continue;
         l0[i] /= L;
         if (opt == 1) {
@@ -407,6 +451,14 @@
                                                std::isfinite(d_.CRANE_LCABL[i] / d_.CRANE_R0[i]));
         if (!(stretch_held && squares_finite({along(d_.CRANE_LCABL[i])}))) {
             message(msg::OUT_OF_RANGE);
+            // The check judges the cable's values together: all of them are named.
+            given_as("CRANE_LCABL0", "cable", i, l0_read[i]);
+            if (opt == 1) {
+                given_as("CRANE_ACABL", "cable", i, ac_read[i]);
+                given_as("CRANE_ECABL", "cable", i, ec_read[i]);
+            } else if (opt == 2) {
+                given_as("CRANE_R0", "cable", i, r0_read[i]);
+            }
             return false;
         }
     }
@@ -426,9 +478,11 @@
     core::write_items(out_, "(10e13.5)", items);
     if (!got(ios)) return false;
     for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 base_read = d_.CRANE_RBASE0[i];  // as the file gives it, for the message
         for (float& v : d_.CRANE_RBASE0[i]) v /= sc_.LENIN;
         if (!squares_finite({d_.CRANE_RBASE0[i]})) {
             message(msg::OUT_OF_RANGE);
+            given_as("CRANE_RBASE0", "cable", i, base_read);
             return false;
         }
     }
@@ -466,6 +520,8 @@
     core::write_items(out_, "(10e13.5)", items);
     if (!got(ios)) return false;
     for (std::size_t i = 0; i < n; ++i) {
+        // The tip, or the boom's length and angles, as the file gives them, for the message.
+        const Vec3 boom_read = opt == 0 ? vec3(d_.CRANE_RTIP[i], 0) : vec3(d_.CRANE_LBOOM[i], 0);
         if (opt == 0) {
             for (std::size_t k = 0; k < 3; ++k) d_.CRANE_RTIP[i][k] /= sc_.LENIN;
         } else {
@@ -481,6 +537,7 @@
                                  : squares_finite({along(norm(base) + std::fabs(d_.CRANE_LBOOM[i][0]))});
         if (!ok) {
             message(msg::OUT_OF_RANGE);
+            given_as(opt == 0 ? "CRANE_RBOOM0" : "CRANE_LBOOM", "cable", i, boom_read);
             return false;
         }
     }
@@ -693,15 +750,27 @@
     // The laws divide by the acceleration limits and move at most at the rate limits.
     bool ok = true;
     for (std::size_t k = 0; k < snc; ++k) {
-        if (!(rt[k] > 0.0f)) { message(msg::RTLIM); ok = false; }
-        if (!(ac[k] > 0.0f)) { message(msg::ACLIM); ok = false; }
+        if (!(rt[k] > 0.0f)) {
+            message(msg::RTLIM);
+            given_as("CRANE_RTLIM", "channel", k, rt[k]);
+            ok = false;
+        }
+        if (!(ac[k] > 0.0f)) {
+            message(msg::ACLIM);
+            given_as("CRANE_ACLIM", "channel", k, ac[k]);
+            ok = false;
+        }
     }
     if (opt == 1) {
-        for (int j = 0; j < nread; ++j)
-            if (!(d_.CRANE_BANG[static_cast<std::size_t>(j)][3] > 0.0f)) {
+        for (int j = 0; j < nread; ++j) {
+            const auto command = static_cast<std::size_t>(j);
+            const auto b = std::span<const float>(d_.CRANE_BANG[command]).first(4);
+            if (!(b[3] > 0.0f)) {
                 message(msg::BANG4);
+                given_as("CRANE_BANG", "command", command, b);
                 ok = false;
             }
+        }
         if (d_.CRANE_NBANG > MXBANG) {
             message(msg::MXBANG);
             ok = false;
@@ -727,33 +796,39 @@
         rt[k] /= d_.CRANE_RTSCL[k];
         ac[k] = static_cast<float>(angle ? ac[k] / DEG * (L / g) : ac[k] / g);
         if (opt == 1) continue;
+        const std::array<float, 2> limit_read = d_.CRANE_LIMIT[k];  // as the file gives it
+        bool held = true;  // the lengths the limits let the cable and the trolley reach
         for (float& v : d_.CRANE_LIMIT[k]) {
             if (angle) {
                 v /= DEG;
             } else if (cable) {
                 v = static_cast<float>(v / L) - lc0;
+                held = held && squares_finite({along(v + lc0)});
             } else {
                 v = static_cast<float>(v / L);
+                held = held && squares_finite({along(v)});
             }
+        }
+        if (!held) {
+            out_of_range(ok);
+            given_as("CRANE_LIMIT", "channel", k, limit_read);
         }
     }
     if (opt == 1) {
         for (int j = 0; j < nread; ++j) {
-            auto& b = d_.CRANE_BANG[static_cast<std::size_t>(j)];
+            const auto command = static_cast<std::size_t>(j);
+            auto& b = d_.CRANE_BANG[command];
+            const std::array<float, 6> bang_read = b;  // as the file gives it
             b[0] = static_cast<float>(b[0] * std::sqrt(g / L));
             b[1] /= DEG;
             b[2] /= DEG;
             b[3] = static_cast<float>(b[3] / L) - lc0;
-            ok = ok && squares_finite({along(b[3] + lc0)});
-        }
-    } else {
-        // The lengths the limits let the cable and the trolley reach.
-        for (std::size_t k = 0; k < snc; ++k) {
-            const bool cable = k + 1 == snc, length = cable || opt == 3;
-            for (const float v : d_.CRANE_LIMIT[k]) ok = ok && (!length || squares_finite({along(cable ? v + lc0 : v)}));
-        }
-    }
-    if (!ok) message(msg::OUT_OF_RANGE);
+            if (!squares_finite({along(b[3] + lc0)})) {
+                out_of_range(ok);
+                given_as("CRANE_BANG", "command", command, std::span<const float>(bang_read).first(4));
+            }
+        }
+    }
     return ok;
 }
 
